The parameterized round-trip test hands voz the compressed file under exactly the name that zov gave it. In practice people rename an archive before they unpack it: they pick another base name, write the extension in lower or mixed case, or add a letter after it. Please cover such renamed files in the round trips, including a source without an extension and a read-only one. The restored name must be checked against names written out by hand. The restored modification time must be shown not to come from the renamed file's own timestamp.

RestoresBytesTimeAndReadOnlyBit runs zov on t.name, computes compressed with zov::compressedName(t.name), removes the input and passes that same string to voz. Whatever a RoundTrip describes, the decompressor therefore sees only names that the compressor's rule produces, and those always end in upper-case ".ZOV". The struct has fields for the mode, the modification time and the zone, but it has no way to say that something happens to the compressed file between the two runs.

The naming rules promise more than that. isCompressedFileName accepts the four characters from the first '.' in any letter case and ignores what follows them, so "data.zov" and "DATA.ZOVX" both count. restoredName builds the result from the argument given to voz and from the extension in the header, not from the name that the source once had. A renamed archive is the case in which those two sources differ, and it is an ordinary thing for a user to do.

Two inputs show the difference. Today "report.txt" becomes "report.ZOV", voz gets "report.ZOV", and the directory must hold "report.ZOV" and "report.TXT"; the base names agree, so a decompressor that took the base name from somewhere else could still pass. With the rename, voz gets "archive.ZOV" and must leave "archive.ZOV" and "archive.TXT". Likewise "page.html" now only reaches voz as "page.ZOV"; as "Index.Zov" it must come back as "Index.HTM", which exercises the letter case, the new base name and the three-character cut of the extension together.

I extend RoundTrip instead of writing a separate test, because the existing body already checks the exit codes, the silent standard output, the exact listing, the time, the write bit and the content. A renamed trip needs all of these checks unchanged. Two optional strings at the end of the struct are enough: renamed is the name under which voz gets the file, and restored is the name that must come out. Both have default initializers, so the trips that leave them out keep their present meaning. In the body, compressed stops being const and takes the new name after the rename, so the later uses of compressed follow without further changes.

The expected name deserves its own literal. The body asks zov::restoredName for the name that it then expects in the listing, and the programs probably use the same function. If the rule itself went wrong, the test and the program would be wrong together. For the renamed trips I therefore compare the computed name with one written by hand. The existing trips have no such literal and skip that comparison, so nothing changes for them.

A renamed archive has often also been copied, and then it has a timestamp of its own. I set the renamed file's time to GOLDEN_SECONDS, which is 706113020, while the source keeps the default 1234567891. The test still expects 1234567890, the even second below the source's time. A voz that copied the timestamp of the compressed file would now fail visibly. This relies on voz taking the time from the header, which fits the comment about both programs reading the local time alike. I leave the mode of the compressed file alone, since whether voz consults it is a separate question that I do not want to settle here.

The order inside the body matters a little. The rename has to come after zov's exit code is checked, because otherwise a failed compression would show up as a filesystem exception instead of zov's own message. It also has to come before voz runs. The exact listing then works in our favour: it contains the renamed file and the restored one, so it would catch a file that voz wrote under the old base name.

The cases themselves are a new base name, a lower-case extension, a mixed-case one, the longer "notes.ZOVX", a source "NOTES" that must come back as plain "OTHER", and a file with mode 0444. They share 3000 random bytes, because the content is not the point here. I keep them in a small table of their own and instantiate them under a separate prefix, so a failure immediately says that the rename is involved.

@@ -17,8 +17,9 @@
 
 // Runs both programs as child processes in temporary directories and compares the files they leave
 // behind. A parameterized test compresses a file, deletes it, decompresses the result and checks
-// content, time and write permission; its cases come from a corpus directory and a hand-written
-// list of edge cases. The other tests cover an output that already exists, with its permissions,
+// content, time and write permission; its cases come from a corpus directory and two hand-written
+// lists: edge cases, and compressed files that are renamed before they are decompressed. The
+// other tests cover an output that already exists, with its permissions,
 // links and group, and paths whose directories contain dots. Each case gets a fresh directory,
 // which lets the tests check its exact listing for leftovers.
 struct RoundTrip {
@@ -28,6 +29,8 @@
     unsigned mode = 0644;
     std::int64_t modified = 1234567891;   // an odd second: stored as the even one before it
     std::string zone = "UTC";
+    std::string renamed{};                // not empty: the compressed file gets this name before voz runs
+    std::string restored{};               // not empty: the name voz must restore, written by hand
 };
 
 // GoogleTest finds this through the namespace of RoundTrip, so it must stay beside the struct. It
@@ -85,6 +88,29 @@
     };
 }
 
+// The restored file takes its base name from the argument of voz and its extension from the header,
+// so these trips give the compressed file a name that zov would not have chosen.
+std::vector<RoundTrip> renamedTrips() {
+    const struct {
+        std::string label, name, renamed, restored;
+        unsigned mode;
+    } cases[] = {
+        {"new_base", "report.txt", "archive.ZOV", "archive.TXT", 0644},
+        {"lower_case", "prog.h", "prog.zov", "prog.H", 0644},
+        {"mixed_case", "page.html", "Index.Zov", "Index.HTM", 0644},
+        {"longer_suffix", "notes.txt", "notes.ZOVX", "notes.TXT", 0644},
+        {"no_extension", "NOTES", "OTHER.zov", "OTHER", 0644},
+        {"read_only", "locked.txt", "copy.zov", "copy.TXT", 0444},
+    };
+    std::vector<RoundTrip> trips;
+    for (const auto& c : cases) {
+        trips.push_back({c.label, c.name, [] { return randomBytes(3000, 18); }, c.mode});
+        trips.back().renamed = c.renamed;
+        trips.back().restored = c.restored;
+    }
+    return trips;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, RestoresBytesTimeAndReadOnlyBit) {
@@ -105,10 +131,16 @@
     const ProcessResult z = run(ZOV, {t.name}, dir.path(), options);
     ASSERT_TRUE(z.exited()) << z.error;
     ASSERT_EQ(z.exitCode, 0) << z.err.substr(0, 300);
-    const std::string compressed = zov::compressedName(t.name);
+    std::string compressed = zov::compressedName(t.name);
     // Some names restore to themselves, such as "NOTES". With the input still there, the later
     // checks could pass on the original file.
     fs::remove(input);
+    if (!t.renamed.empty()) {
+        fs::rename(dir / compressed, dir / t.renamed);
+        compressed = t.renamed;
+        // A time of its own, as a copy would have: the restored time must not come from it.
+        setModified(dir / compressed, GOLDEN_SECONDS);
+    }
 
     const ProcessResult v = run(VOZ, {compressed}, dir.path(), options);
     ASSERT_TRUE(v.exited()) << v.error;
@@ -119,6 +151,9 @@
     zov::storedExtension(t.name, extension);
     std::string restored;
     ASSERT_EQ(zov::restoredName(compressed, extension, restored), zov::RestoredNameResult::ok);
+    if (!t.restored.empty()) {
+        EXPECT_EQ(restored, t.restored);
+    }
     // Exactly these two names may exist, so a forgotten temporary file fails the test.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{compressed, restored}));
     const struct stat info = statOf(dir / restored);
@@ -134,6 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTripTest, ::testing::ValuesIn(corpusTrips()),
+                         [](const auto& p) { return p.param.label; });
+INSTANTIATE_TEST_SUITE_P(Renamed, RoundTripTest, ::testing::ValuesIn(renamedTrips()),
                          [](const auto& p) { return p.param.label; });
 INSTANTIATE_TEST_SUITE_P(Edges, RoundTripTest, ::testing::ValuesIn(edgeTrips()),
                          [](const auto& p) { return p.param.label; });
